The input text tests check the character rule on selected samples, so a unit that is wrongly let in or refused between those samples goes unnoticed. Long texts are the weakest part: no test shows that a bell is still refused there, or that a length limit holds and counts line breaks. The length message is also checked only with a row number, and its error code not at all. Please extend the tests so that the refusal rule is pinned for every single UTF-16 unit in both modes, and the messages and limits are covered for one-line and long fields.

The tests reach the character rule through a table of strings, each with the index that forbiddenCharAt should return. That suits sequences such as a lone high surrogate or two high surrogates in a row, where the position is the interesting part. It suits the rule's ranges less well, because a row says something about one code and nothing about its neighbours. If a comparison in the check were off in the middle of a range, a table of samples could still pass.

The multiLine flag deserves more attention than it gets. The row "tab CR LF in a long text" expects -1 for "a\tb\r\nc", which proves that the three allowed characters get through. It does not prove that the others are still stopped. An implementation that waved a bell through whenever multiLine is set would satisfy that row. The program's header says that only tab, CR and LF are excepted, so the tests should hold the function to exactly that.

For single units I prefer a loop over a longer table. There are only 65536 UTF-16 units, and each needs one short string and two calls. The loop places the unit between "a" and "z", so a refused unit must be reported at 1 and an accepted one at -1. The letters on both sides also guarantee that a surrogate has no partner, which makes the expected answer for the whole range from 0xD800 to 0xDFFF simple. A table with a row per unit would be unreadable, and a table of range edges would still leave the interior untested.

The expectation has to be stated independently of the function, so I write it as three conditions: control codes up to 0x1F and from 0x7F to 0x9F, surrogates, and the three codes that a long text may hold. For U+0007 both calls should give 1. For U+000A the one-line call should give 1 and the multi-line call -1. The one-line call leaves out the second argument, so it also confirms that the strict mode is the default.

Failure output matters with a loop this long. If a whole range were wrong, EXPECT_EQ would print thousands of failures, so I use ASSERT_EQ and stop at the first bad unit. The code goes into the failure message in hexadecimal, since that is how the ranges are written and how the user-facing sentence names a character.

The table keeps its place for combinations that a single unit cannot express. The text "a\r\n\tb" followed by a bell should give 5 with multiLine set, which shows that scanning continues past allowed breaks and counts them. A bell at 1 with a NUL behind it should give 1, because the first refused unit is the answer. A low half followed by a high half is not a pair, so it should fail at 0. A DEL after "a", U+1F600 and "z" should give 4, because the pair takes two units in the reported position. These surrogate rows go before "two high surrogates", so that row stays last, where the comment on the last row probably expects it.

In the message test, the sentence for U+009B shows that the code is padded and printed in capitals. I add a tab in the one-line name field, which should be named U+0009, and a lone high surrogate, which should be named U+D83D. The tab case checks that CheckInputText really passes the field's one-line setting on to the character rule. The surrogate case checks a code that fills all four digits without padding.

The length sentence is compared with row 4 only. The header promises that the row part disappears when the row is 0 for this sentence too, so the eleven-letter name without a row should give "Thông tin <<Họ và tên>> dài quá 10 ký tự.". I also compare its code with kErrorBadInput, which the header describes as the code of a refused input. I assert ok() to be false first, so a wrongly accepted text fails there and not through an empty error.

The existing note field has a limit of 0, so it can only show that long input passes. A field with multiLine set and a limit of 6 shows how the two settings work together. "ab\r\n\tc" has exactly six characters when CR, LF and tab each count as one, so it fits, and one more letter does not. Six copies of U+1F600 occupy twelve UTF-16 units but should fit as six characters, while seven should be refused. A bell after a line break stays well under the limit, so the only possible complaint is the character itself, named as U+0007.

I deliberately leave out a text that is both too long and contains a refused character. The header describes the two messages but does not say which one wins, and a test should not turn an unstated order into a promise. For the same reason I do not compare the error's kind. The comment at the top of the tests describes the second test as the one that passes whole fields, so it has to be brought in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Holds input texts to two rules: which UTF-16 units a text may not contain, and how long it may
  * be. The first test runs a table of strings through forbiddenCharAt, which answers with a
- * position; the second passes whole fields to CheckInputText and compares the Vietnamese sentence
- * that comes back.
+ * position; the second asks it about each UTF-16 unit on its own. The other two pass whole fields
+ * to CheckInputText and compare the Vietnamese sentence that comes back, the last of them for a
+ * long text that has a limit.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,39 @@
         {"LF in a line", withUnit("x", u'\n', ""), false, 1},
         {"CR in a line", withUnit("x", u'\r', ""), false, 1},
         {"tab CR LF in a long text", QStringLiteral("a\tb\r\nc"), true, -1},
+        {"bell after line breaks in a long text", withUnit("a\r\n\tb", 0x0007, ""), true, 5},
+        {"first of two refused units", withUnit("a", 0x0007, "") + withUnit("b", 0x0000, ""), false, 1},
         {"surrogate pair", pair, false, -1},
         {"lone high surrogate", withUnit("ab", 0xD83D, "c"), false, 2},
         {"high surrogate at the end", withUnit("ab", 0xD83D, ""), false, 2},
         {"lone low surrogate", withUnit("ab", 0xDE00, "c"), false, 2},
+        {"low surrogate before the high one", withUnit("", 0xDE00, "") + withUnit("", 0xD83D, "z"), false, 0},
+        {"DEL after a surrogate pair", pair + withUnit("", 0x007F, ""), false, 4},
         {"two high surrogates", withUnit("", 0xD83D, "") + pair.mid(1, 2), false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(core::forbiddenCharAt(c.text, c.multiLine), c.at);
+    }
+}
+
+// The rule is written out again here as ranges, so that a unit let in or refused by mistake anywhere
+// between the samples of the table above is found. The letters around the unit leave a surrogate
+// without its other half.
+TEST(TextCheck, EveryUnitOnItsOwn)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool tabOrBreak = code == u'\t' || code == u'\n' || code == u'\r';
+        const qsizetype inLine = control || surrogate ? 1 : -1;
+        const qsizetype inLongText = tabOrBreak ? -1 : inLine;
+
+        const QString text = withUnit("a", char16_t(code), "z");
+        // ASSERT, not EXPECT: a wrong range would otherwise print a failure for each of its units.
+        ASSERT_EQ(core::forbiddenCharAt(text), inLine) << "unit 0x" << QString::number(code, 16).toStdString();
+        ASSERT_EQ(core::forbiddenCharAt(text, true), inLongText)
+            << "unit 0x" << QString::number(code, 16).toStdString() << " in a long text";
     }
 }
 
@@ -73,11 +98,21 @@
     // 0x9B giving U+009B.
     EXPECT_EQ(core::CheckInputText(withUnit("An", 0x9B, ""), name).error().message,
               QString::fromUtf8("Thông tin <<Họ và tên>> có ký tự không hợp lệ (U+009B)."));
+    // A one-line field refuses a tab; a lone surrogate is named by its own code.
+    EXPECT_EQ(core::CheckInputText(withUnit("An", u'\t', "B"), name, 5).error().message,
+              QString::fromUtf8("Thông tin <<Họ và tên>> tại dòng: 5 có ký tự không hợp lệ (U+0009)."));
+    EXPECT_EQ(core::CheckInputText(withUnit("An", 0xD83D, "B"), name, 12).error().message,
+              QString::fromUtf8("Thông tin <<Họ và tên>> tại dòng: 12 có ký tự không hợp lệ (U+D83D)."));
 
     // Lengths count characters: ten Vietnamese letters fit, eleven do not, a surrogate pair is one.
     EXPECT_TRUE(core::CheckInputText(QString::fromUtf8("ĐặngĐứcỨng"), name, 1).ok());
     EXPECT_EQ(core::CheckInputText(QString::fromUtf8("ĐặngĐứcỨngA"), name, 4).error().message,
               QString::fromUtf8("Thông tin <<Họ và tên>> tại dòng: 4 dài quá 10 ký tự."));
+    // This sentence drops its row part too when there is no row number.
+    const core::Status tooLong = core::CheckInputText(QString::fromUtf8("ĐặngĐứcỨngA"), name);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().code, core::kErrorBadInput);
+    EXPECT_EQ(tooLong.error().message, QString::fromUtf8("Thông tin <<Họ và tên>> dài quá 10 ký tự."));
     // Nine digits and one pair are 11 UTF-16 units but 10 characters, just within the limit.
     EXPECT_TRUE(core::CheckInputText(QString::fromUtf8("123456789\xF0\x9F\x98\x80"), name, 1).ok());
     EXPECT_EQ(core::characterCount(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")), 2);
@@ -87,3 +122,22 @@
     // A limit of 0 lets all 5004 characters through.
     EXPECT_TRUE(core::CheckInputText(QString(5000, QLatin1Char('x')) + QStringLiteral("\r\n\tx"), note, 2).ok());
 }
+
+TEST(TextCheck, LongTextWithALimit)
+{
+    const core::TextField note {QString::fromUtf8("Ghi chú"), 6, true};
+    // CR, LF and tab count as one character each: the first text has six, the second seven.
+    EXPECT_TRUE(core::CheckInputText(QStringLiteral("ab\r\n\tc"), note, 1).ok());
+    EXPECT_EQ(core::CheckInputText(QStringLiteral("ab\r\n\tcd"), note, 7).error().message,
+              QString::fromUtf8("Thông tin <<Ghi chú>> tại dòng: 7 dài quá 6 ký tự."));
+
+    // Six surrogate pairs are 12 UTF-16 units but fit; the seventh does not.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_TRUE(core::CheckInputText(face.repeated(6), note, 1).ok());
+    EXPECT_EQ(core::CheckInputText(face.repeated(7), note).error().message,
+              QString::fromUtf8("Thông tin <<Ghi chú>> dài quá 6 ký tự."));
+
+    // Line breaks are allowed here, other controls are not.
+    EXPECT_EQ(core::CheckInputText(withUnit("a\r\n", 0x0007, ""), note, 2).error().message,
+              QString::fromUtf8("Thông tin <<Ghi chú>> tại dòng: 2 có ký tự không hợp lệ (U+0007)."));
+}
